The steps for taking a build id from a block of notes are written out twice, once for note segments and once for note sections. State them in a single place, so the two searches cannot drift apart. The resulting identity must stay the same.

Both `readSegments` and `readSections` look for the build id in the same way. Each declares a `notes` vector, checks that `identity.buildId` is still empty, calls `readBlock`, and passes the bytes to `findBuildId` with the entry's alignment. They differ only in the type constant, `kNoteSegment` or `kNoteSection`, and in which field holds the length, `fileSize` or `size`. The rule that the first build id found wins is therefore stated twice, and a change to one copy could easily miss the other.

I move the shared steps into a helper, `readBuildId`, which takes the offset, size and alignment as plain numbers plus the `Identity`. Passing numbers suits both callers, because `Segment` and `Section` are separate structs with differently named length fields. Merging the structs or making the helper a template would be more machinery than this needs. The type check stays with each caller, since only the caller knows which constant applies.

The helper must test `identity.buildId` before it reads, so that a build id already found still prevents a further `readBlock` call. If `readBlock` returns false, `findBuildId` must not run, because the contents of `notes` are only meant to be used after a successful read. If a block yields no build id, the field stays empty and the next note entry is tried, as now. The comment about segments being read first still holds, so I keep it in `readSections`.

Take a note segment that gives a 20-byte build id, followed by a note section. Today the section's condition fails at `identity.buildId.empty()`, so nothing is read; with the helper, the early return gives the same result. If the segment's block cannot be read, `buildId` is still empty under both forms and the section is searched. A test should pin down these two cases, with different ids in the segment and the section for the first, so that the order of preference is checked.

@@ -168,6 +168,14 @@
     return false;
 }
 
+// Takes the build id from a block of notes in the file, unless an earlier block already gave one.
+void readBuildId(ByteSource const& file, std::uint64_t offset, std::uint64_t size, std::uint64_t alignment,
+                 Identity& identity) {
+    if (!identity.buildId.empty()) return;
+    std::vector<unsigned char> notes;
+    if (readBlock(file, offset, size, notes)) findBuildId(notes, alignment, identity.buildId);
+}
+
 struct Segment {
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
@@ -204,10 +212,8 @@
                          low = std::min(low, segment.address);
                          high = std::max(high, segment.address + segment.memorySize);
                      }
-                     std::vector<unsigned char> notes;
-                     if (segment.type == kNoteSegment && identity.buildId.empty() &&
-                         readBlock(file, segment.offset, segment.fileSize, notes)) {
-                         findBuildId(notes, segment.alignment, identity.buildId);
+                     if (segment.type == kNoteSegment) {
+                         readBuildId(file, segment.offset, segment.fileSize, segment.alignment, identity);
                      }
                      return true;
                  });
@@ -264,12 +270,10 @@
         if (section.type == kSymbolTable || isDebugInformation(sectionName(names, section.name))) {
             identity.hasSymbols = true;
         }
-        std::vector<unsigned char> notes;
         // Note sections are searched only when no note segment gave a build id, since segments are
         // read first.
-        if (section.type == kNoteSection && identity.buildId.empty() &&
-            readBlock(file, section.offset, section.size, notes)) {
-            findBuildId(notes, section.alignment, identity.buildId);
+        if (section.type == kNoteSection) {
+            readBuildId(file, section.offset, section.size, section.alignment, identity);
         }
         return true;
     });
